While a class history downloads, the user sees rows being added to the table but cannot tell how far the download has got or how much is left. The instrument's record count for that class is on the events panel, which is a different screen. Please show the progress in the history panel's title during a download: the records received so far in that download and, where the count read on opening the events panel still makes sense, the total. When the download ends, the panel should have its usual title again. What is downloaded, and when it stops, must not change.

`download_records` requests one record per pass, and each success calls `dim_while_downloading` and `add_record_row`. The growing table is therefore the only sign of progress. Every pass also waits `kHistoryPause`, which is 0.2 seconds, so a class with 57 records spends at least 11.4 seconds on those pauses alone. During that time the user has to decide whether to wait or press the stop button, without knowing whether the download is nearly finished or has barely begun.

The missing number is already in the program. The events panel holds a record count for each class in its own numeric control, filled in when that panel opens. `EventClass` describes a class by its screen, history file and scale, but has nothing that points to this count. I add a `count_control` member and set it in all six constants, so `download_records` can read the total with `GetCtrlVal` from `Panel_Eventos`. The alternative is to read the counts from the instrument again before each download. That would add a request to the link, and with it a new way to fail before the first record, just for a display aid.

For the display I use the panel title. The class panels have no spare control for a progress text, and creating one at run time would mean choosing a position on a layout that comes from the resource file. The title needs no layout work and the user interface layer can both read and set it. I put the numbers before the title text, because a narrow title bar probably cuts off the end of a long title, and the progress is the part that has to stay readable.

The total is only as fresh as the opening of the events panel. The instrument may log more records afterwards, or the histories may be erased from a class panel, so the total can be too low or too high. When the number received exceeds the total, a text such as 3/2 would be nonsense, so `show_download_progress` then shows the received number alone. The same branch covers a total of 0, which is also what remains if `GetCtrlVal` fails, because a failed call changes nothing. A total that is too high after an erase is still shown; I accept that, since the download does not depend on it.

The loop must not use the total as a limit. Ending at the count would lose records logged since the events panel opened, so the conditions on `go_on` and `panel_is_open` stay as they are. The received number comes from `record`, which starts at 0 and has already been incremented when the success branch runs, so it equals the number of records received in this download. On a result of -4 `record` steps back and the title is not touched, so a retry does not count twice. If a second download appends to a table that already has rows, the progress starts again at 1, because it describes the current download and not the table.

Take an events panel that shows 57 for a class and a history panel titled "OVV". At present the title still reads "OVV" after the twelfth record. With the new code it reads "12/57  OVV" at that point. If the request after that times out once, the title stays the same, and the next success makes it "13/57  OVV". If the count is 2 and a third record arrives, the title goes from "2/2  OVV" to "3  OVV".

The title is read before the loop and set again after it, next to the call that enables the buttons, so a failure, exhausted retries and the stop button all restore it. If the panel is closed during the download, setting the title on the stale handle returns a negative code and changes nothing, just as `dim_while_downloading` already relies on. The title buffer has `kUiUnsizedTextMax` bytes, and the caption buffer has 32 more, which is enough for two integers and the separators.

A test should pin down the title after a success with a total that covers it, after a success beyond the total, after a time-out followed by a success, and after the download ends. It should also check that the rows and the requested record numbers are the same whatever the count control holds, so that the total stays purely informative.

@@ -3,8 +3,9 @@
  * panel first reads the instrument's ten record counts, and it stays closed if that read fails.
  * Each class button opens its class screen; all six specs share Panel_Historico and have the
  * events screen as parent. A download fetches one history record per request and appends it to the
- * table. It stops on a failure, on the stop button or when the panel closes. Both clear buttons
- * read the user password, ask for confirmation, then send the erase.
+ * table, with its progress in the panel title. It stops on a failure, on the stop button or when
+ * the panel closes. Both clear buttons read the user password, ask for confirmation, then send
+ * the erase.
  */
 #include "screens/eventos.h"
 
@@ -80,13 +81,15 @@
     int file;
     // For example, a word of 2305 in a voltage class (scale 10) is meant to read 230.5.
     double scale;
+    // Control of the events panel that holds this class's record count.
+    int count_control;
 };
-constexpr EventClass kOVV = {history_screen(PANEL_HISTORICO_OVV), 8, 10};
-constexpr EventClass kUNDV = {history_screen(PANEL_HISTORICO_UNDV), 9, 10};
-constexpr EventClass kOVC = {history_screen(PANEL_HISTORICO_OVC), 10, 1000};
-constexpr EventClass kUNDC = {history_screen(PANEL_HISTORICO_UNDC), 11, 1000};
-constexpr EventClass kOVW = {history_screen(PANEL_HISTORICO_OVW), 12, 1};
-constexpr EventClass kUNDW = {history_screen(PANEL_HISTORICO_UNDW), 13, 1};
+constexpr EventClass kOVV = {history_screen(PANEL_HISTORICO_OVV), 8, 10, EVENTOS_CUENTA_OVV};
+constexpr EventClass kUNDV = {history_screen(PANEL_HISTORICO_UNDV), 9, 10, EVENTOS_CUENTA_UNDV};
+constexpr EventClass kOVC = {history_screen(PANEL_HISTORICO_OVC), 10, 1000, EVENTOS_CUENTA_OVC};
+constexpr EventClass kUNDC = {history_screen(PANEL_HISTORICO_UNDC), 11, 1000, EVENTOS_CUENTA_UNDC};
+constexpr EventClass kOVW = {history_screen(PANEL_HISTORICO_OVW), 12, 1, EVENTOS_CUENTA_OVW};
+constexpr EventClass kUNDW = {history_screen(PANEL_HISTORICO_UNDW), 13, 1, EVENTOS_CUENTA_UNDW};
 
 // Bytes of one history record: twelve byte fields, then three words, high byte first.
 constexpr int kRecordRegisters = 9;
@@ -140,12 +143,30 @@
     return GetPanelAttribute(panel, ATTR_VISIBLE, &visible) >= 0;
 }
 
+// Puts the progress before the panel's own title; for example, 12 records of 57 show as "12/57  "
+// and the title. The total dates from the opening of the events panel, so it is left out once
+// more records than that have arrived.
+void show_download_progress(int panel, const char *title, int received, int total)
+{
+    char caption[kUiUnsizedTextMax + 32];
+    if (received <= total)
+        std::snprintf(caption, sizeof caption, "%d/%d  %s", received, total, title);
+    else
+        std::snprintf(caption, sizeof caption, "%d  %s", received, title);
+    SetPanelAttribute(panel, ATTR_TITLE, caption);
+}
+
 // Record numbers start at 0 and advance after each request. A time-out steps back and retries the
 // same record, and each success resets the retry budget. For example, three time-outs in a row
 // take tries_left from 3 to 0 and end the download. Any other non-1 result ends it at once.
 void download_records(int panel, const EventClass &kind)
 {
     forget_pending_events();
+    char title[kUiUnsizedTextMax] = "";
+    GetPanelAttribute(panel, ATTR_TITLE, title);
+    // Only shown, never a limit: the instrument may have logged more since. Stays 0 if unreadable.
+    int total = 0;
+    GetCtrlVal(Panel_Eventos, kind.count_control, &total);
     int record = 0;
     int tries_left = kHistoryAttempts;
     bool go_on = true;
@@ -160,6 +181,8 @@
             tries_left = kHistoryAttempts;
             dim_while_downloading(panel, 1);
             add_record_row(panel, Registro_Historico, kind.scale);
+            // Already advanced, so record is the number of records received.
+            show_download_progress(panel, title, record, total);
         } else if (result == -4) {
             // Only a TCP reply time-out is worth asking for the same record again.
             record--;
@@ -175,6 +198,7 @@
         if (GetUserEvent(VAL_NO_WAIT, &event_panel, &control) == EVENT_COMMIT && control == HISTORICO_PARAR)
             go_on = false;
     }
+    SetPanelAttribute(panel, ATTR_TITLE, title);
     dim_while_downloading(panel, 0);
 }
 
